A cursor loaded from the image folder always has its hot spot in the top left corner, so a hand or crosshair picture points at the wrong pixel. Let a program state the hot spot in a text file, `cursor<id>.txt`, beside the picture. Cursors without that file must keep the corner.

`loadCursor` builds its `CursorShape` with a literal `{0, 0}` as the hot spot, whatever the picture looks like. The picture comes from a BMP file, and `loadBmpFile` returns just a `Bitmap`, which has a size, pixels and a name but no hot spot. For an arrow the corner is right, but a hand whose fingertip sits at (15, 4) gets a click point away from the fingertip, and whoever supplies the picture has no means of correcting it.

The position therefore has to come from somewhere else. A setter on `ResourceModule` would need a new declaration in the header, and it would separate the value from the picture it describes. Guessing the point from the pixels would be unreliable. A small text file in the same folder, under the same `cursor<id>` name, fits the way pictures are already found by number, and it can be replaced together with the picture. It holds x and then y, separated by whitespace, and a stream reads that directly.

Take a 32 by 32 picture for cursor 7. If `cursor7.txt` contains `15 4`, the present code still gives (0, 0), while the new code gives (15, 4). If the file contains `40 4`, then `Bitmap::inside` rejects the point because x must be below 32, and the result is (0, 0). A missing file, or one with a single number, fails the extraction and also gives (0, 0). A bad hot spot file thus never costs the program its cursor, and existing callers such as the tabs of veilproxy, which load their cursor through this function, need no change.

The order of evaluation matters here. The members of `CursorShape` are initialised from left to right, so the picture has already been moved out of `bitmap` when the hot spot is initialised. I therefore read the hot spot into a local before the return statement, while the picture's size is still intact. A test should pin down a valid point, a missing file, a point outside the picture and a file with one number.

@@ -1,7 +1,24 @@
 // The resources a program declares, and pictures read from BMP files.
 #include "platform/ui/resources.h"
 
+#include <fstream>
+
 namespace platform::ui {
+
+namespace {
+
+// Reads a hot spot written as two numbers, x then y. A missing file, text that is not two numbers
+// or a point outside the image gives the top left corner.
+Point readHotSpot(const std::filesystem::path& path, const Bitmap& image) {
+    std::ifstream file(path);
+    Point spot;
+    if (!(file >> spot.x >> spot.y) || !image.inside(spot.x, spot.y)) {
+        return {};
+    }
+    return spot;
+}
+
+}  // namespace
 
 void ResourceModule::addDialog(DialogTemplate dialog) {
     // Read before dialog is moved from. A dialog with an id already present replaces the earlier
@@ -91,10 +108,12 @@
     if (!bitmap) {
         return nullptr;
     }
-    // The hot spot is set to the top left corner here, whereas readModuleCursor takes it from the
-    // resource header.
+    // A BMP file has no hot spot, so it comes from "cursor5.txt" for id 5, whereas readModuleCursor
+    // takes it from the resource header. Read before bitmap is moved from.
+    const Point hotSpot =
+        readHotSpot(imageFolder_ / ("cursor" + std::to_string(id) + ".txt"), *bitmap);
     return std::make_shared<const CursorShape>(
-        CursorShape{"cursor" + std::to_string(id), std::move(*bitmap), {0, 0}});
+        CursorShape{"cursor" + std::to_string(id), std::move(*bitmap), hotSpot});
 }
 
 ResourceModule& resources() {
